When few or no files remain to be stored, many of the kills drawn for an import run can never happen. A feature row count can exceed the rows the remaining files bring, a track row count can exceed the number of remaining files, and the average recomputation is drawn even when nothing is left to store. Rows are also missed in a table that does not exist until the run creates it. Draw moments and counts that fit the remaining files, and count rows in newly created tables, so that fewer planned kills are wasted. Runs with three or more files left should keep today's odds and ranges.

DrawKillPlan takes one uniform pick, walks a chain of cumulative thresholds, and fills in a count and a delay for the chosen KillMoment. No part of the RunEstimate affects the choice of moment; its times only scale the delays. The number of files still to be stored is read in a single place, where it becomes the count of a kAverage plan. Neither the thresholds nor the other counts depend on it.

That is fine early in a library's life and wasteful near its end. The feature row count is drawn from 1 to 640, while the comment beside it puts one track at 256 rows. With one file left, any count above 256 asks for more rows than that file brings, and 384 of the 640 possible counts are above 256. The track row count is drawn from 1 to 3, so with one file left two of the three values ask for rows that will not be written.

With no files left it is worse. The feature row, track row and average bands together take 36% of the picks, and the run has no file to store for any of them. The present comment on kAverage even says that with remaining_files 0 the moment is never seen. The run goes to its end, and crash_test.cpp then records that it ran to its end with that moment planned. A crash test gets its value from the kills it lands, so these draws buy very little.

There is a second way to lose a kill. The Table constructor reads the header and record lengths when the trigger is built, which is before the run writes. If the open fails because the table does not exist yet, both lengths keep their default of 0, and without a record length the table counts no rows. Nothing reads the lengths again, so a row plan against a table that the run itself creates waits for rows it can never count.

Both causes have the same effect, so I want to treat them together: the plan should fit the remaining files, and the trigger should be able to count whatever rows the run writes. For the first half I replace the threshold chain with a table of bands. Each band holds a moment, a weight in percent, and a flag that says whether the moment needs a file to store. DrawMoment adds up the weights of the bands that apply and scales the pick to that total.

I considered drawing again whenever an unreachable moment comes up. That gives the same odds, but it consumes a varying number of random values and hides the odds in a loop. Turning an unreachable moment into kAnyTime would be simpler still, but it would pile all the lost weight onto a single moment. Scaling the pick spreads that weight over the remaining bands in proportion and still uses exactly one draw for the moment.

Deciding which bands need files takes some care. kFeatureRows, kTrackRow and kAverage clearly do, because they wait for new rows or for the recomputation after the last one. kFeatureHeader and kIndexWrite are less clear. The repairs during a restart remove rows and rebuild indexes, so they can probably change the header count or an index file even when no file is left. I keep those two bands available rather than lose a moment that may well occur.

Take a pick of 0.90 with remaining_files 0. Today it falls below 0.95 and gives kAverage with a count of 0, which is never seen. Under the new draw, the bands that apply weigh 30, 12, 7, 10 and 5, a total of 64, so the pick becomes 57.6. The bounds run 30, 42, 49 and 59, so the result is kIndexWrite. The same 0.90 with files left is scaled to 90 out of 100, falls between 82 and 95, and still gives kAverage.

The counts then need their own limits. The feature row range ends at the smaller of 640 and 256 times remaining_files, and the track row range ends at the smaller of 3 and remaining_files. DrawMoment returns those moments only when remaining_files is above 0, so neither upper bound can fall below 1, which uniform_int_distribution requires. With one file left the ranges are 1 to 256 and exactly 1. With two files left they are 1 to 512 and 1 to 2. From three files on they are 640 and 3, as today.

I also keep the order of the draws: first the moment, then the count, then the delay. With three or more files left, the weights add up to 100 and the ranges match the present ones, so a given state of the generator should yield the same plan as now, apart from a possible rounding difference for a pick exactly on a band's edge. That matters to anyone who replays a seed. Plans for runs with fewer files do change, and that is the purpose.

For the missing table, MomentSeen is the right place to recover, because it runs while the import is under way and is not const. For any table without a record length it builds the Table again from the same path. While the file or its header is still absent, the lengths stay 0 and the next call tries again. Once they are read they are kept, so the repeated opening stops. The baseline has to be set to 0 explicitly, because the constructor takes its baseline from the rows present at that moment, and all of those were written by this run.

Suppose feature_values.dbf is missing at the start, the plan is kFeatureRows with a count of 5, and the run creates the file with a 300-byte header and 50-byte records. At a size of 550 bytes the file holds 5 rows. Today the row count stays 0 and the comparison against 0 plus 5 fails for the whole run. With the lengths read again, the count is 5 and the moment is seen. If the baseline were not reset, a first look at 3 rows would put the target at 8 and the kill would come too late.

One limit is worth stating in the comment on the row comparison. The baseline includes the rows of a track that was cut short, which the start-up removes, and those have to be written again before the count advances. This delays the moment by that many rows, and with a single file left it can still miss the moment. Lowering the baseline whenever the table shrinks looks tempting, but if the start-up rewrites the file as it packs, a brief small size would make the kill fire far too early. I leave that comparison alone.

Tests should draw many plans with remaining_files 0 and check that kFeatureRows, kTrackRow and kAverage never appear, then repeat with one and two files and check the count limits. For the trigger, a test can construct it on an empty folder, write a table with known lengths, and expect Due to turn true at the planned row and not one row before. Since more runs will now be killed near the end of the library, it is also worth checking that the crash test's loop bounds its kills through must_finish, which is probably what that parameter is for.

@@ -1,10 +1,12 @@
 /*
  * Draws where and when an import run is killed, and watches the table files to tell when the drawn
- * moment has come. DrawKillPlan picks a KillMoment from bands of one uniform draw and fills in the
- * count and delay the moment needs. DrawRestartKill does the same for the restart that follows a
+ * moment has come. DrawKillPlan picks a KillMoment from bands of one uniform draw, leaving out the
+ * moments that need a file to store when none remains, and fills in the count and delay the moment
+ * needs. DrawRestartKill does the same for the restart that follows a
  * kill. KillTrigger records the feature and track tables and their index files as they stand when
  * it is constructed, so it must be built before the run writes. Each Due call then compares the
- * files against that record.
+ * files against that record. A table that does not exist yet counts as empty, and its rows are
+ * counted from the first one once the run has created it.
  */
 #include "tests/crash/kill_plan.h"
 
@@ -12,10 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/byte_order.h"
 #include "library/dbf_header.h"
 
 namespace melodrift::crash {
+
+namespace {
+
+constexpr int64_t kRowsPerTrack = 256;    // feature rows written for one file
+constexpr int64_t kMaxFeatureRows = 640;  // up to two and a half tracks
+constexpr int64_t kMaxTrackRows = 3;
+
+// One band of the draw that picks the moment.
+struct MomentBand {
+  KillMoment moment;
+  int weight;        // percent of the draws while files remain
+  bool needs_files;  // the moment comes only in a run that stores a file
+};
+
+// The header count and the index files may also change in the start-up's repairs, so those two
+// moments stay possible in a run that stores nothing.
+constexpr MomentBand kMomentBands[] = {
+    {KillMoment::kAnyTime, 30, false},      {KillMoment::kStartUp, 12, false},
+    {KillMoment::kFeatureRows, 15, true},   {KillMoment::kFeatureHeader, 7, false},
+    {KillMoment::kTrackRow, 8, true},       {KillMoment::kIndexWrite, 10, false},
+    {KillMoment::kAverage, 13, true},       {KillMoment::kNone, 5, false},
+};
+
+// Picks a moment with one uniform draw, scaled to the bands that apply to the run. For example, a
+// pick of 0.90 gives kAverage while files remain (90 of 100) and kIndexWrite when none does (57.6
+// of 64).
+KillMoment DrawMoment(std::mt19937_64& random, const RunEstimate& run) {
+  const auto applies = [&run](const MomentBand& band) {
+    return !band.needs_files || run.remaining_files > 0;
+  };
+  int total = 0;
+  for (const MomentBand& band : kMomentBands) {
+    if (applies(band)) total += band.weight;
+  }
+  const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random) * total;
+  int bound = 0;
+  for (const MomentBand& band : kMomentBands) {
+    if (!applies(band)) continue;
+    bound += band.weight;
+    if (pick < bound) return band.moment;
+  }
+  return KillMoment::kNone;
+}
+
+}  // namespace
 
 std::string MomentName(KillMoment moment) {
   switch (moment) {
@@ -42,46 +91,50 @@
   return "?";
 }
 
-// With must_finish the default-constructed plan is returned and nothing is drawn. The bands are
-// 30% any time, 12% start-up, 15% feature rows, 7% feature header, 8% track row, 10% index write
-// and 13% average; picks of 0.95 or more keep the default plan. For example, a pick of 0.60 falls
-// in [0.57, 0.64) and gives kFeatureHeader.
+// With must_finish the default-constructed plan is returned and nothing is drawn. Otherwise the
+// counts stay within what the remaining files bring: with one file left, a feature row plan counts
+// 1 to 256 rows and a track row plan counts one.
 KillPlan DrawKillPlan(std::mt19937_64& random, const RunEstimate& run, bool must_finish) {
   KillPlan plan;
   if (must_finish) return plan;
+  plan.moment = DrawMoment(random, run);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double pick = unit(random);
   // Start-up and recomputation each take about one restart's time.
   const double expected = 2 * run.start_up + run.remaining_seconds;
-  if (pick < 0.30) {
-    plan.moment = KillMoment::kAnyTime;
-    // The delay reaches 10% past the expected length. With start_up 2 and remaining_seconds 10,
-    // expected is 14 and the delay falls in [0, 15.4).
-    plan.delay = unit(random) * expected * 1.1;
-  } else if (pick < 0.42) {
-    plan.moment = KillMoment::kStartUp;
-    plan.delay = unit(random) * run.start_up * 1.2;
-  } else if (pick < 0.57) {
-    // Within the first two or three tracks of the run, mostly inside one track's 256 rows.
-    plan.moment = KillMoment::kFeatureRows;
-    // 1 to 640 rows is up to two and a half tracks at 256 rows each.
-    plan.count = std::uniform_int_distribution<int64_t>(1, 640)(random);
-  } else if (pick < 0.64) {
-    plan.moment = KillMoment::kFeatureHeader;
-  } else if (pick < 0.72) {
-    plan.moment = KillMoment::kTrackRow;
-    plan.count = std::uniform_int_distribution<int64_t>(1, 3)(random);
-    plan.delay = unit(random) * 0.002;
-  } else if (pick < 0.82) {
-    plan.moment = KillMoment::kIndexWrite;
-    plan.delay = unit(random) * 0.003;
-  } else if (pick < 0.95) {
-    // A run that stores nothing does not recompute; it goes to its end.
-    plan.moment = KillMoment::kAverage;
-    // MomentSeen fires once the track table has grown by every remaining file, that is, after the
-    // last track row. With remaining_files 0 the moment is never seen.
-    plan.count = run.remaining_files;
-    plan.delay = unit(random) * run.start_up * 1.2;
+  switch (plan.moment) {
+    case KillMoment::kAnyTime:
+      // The delay reaches 10% past the expected length. With start_up 2 and remaining_seconds 10,
+      // expected is 14 and the delay falls in [0, 15.4).
+      plan.delay = unit(random) * expected * 1.1;
+      break;
+    case KillMoment::kStartUp:
+      plan.delay = unit(random) * run.start_up * 1.2;
+      break;
+    case KillMoment::kFeatureRows: {
+      // DrawMoment gives this moment and kTrackRow only when a file remains, so `most` is above 0.
+      const int64_t most = std::min(kMaxFeatureRows, run.remaining_files * kRowsPerTrack);
+      plan.count = std::uniform_int_distribution<int64_t>(1, most)(random);
+      break;
+    }
+    case KillMoment::kTrackRow: {
+      const int64_t most = std::min(kMaxTrackRows, run.remaining_files);
+      plan.count = std::uniform_int_distribution<int64_t>(1, most)(random);
+      plan.delay = unit(random) * 0.002;
+      break;
+    }
+    case KillMoment::kIndexWrite:
+      plan.delay = unit(random) * 0.003;
+      break;
+    case KillMoment::kAverage:
+      // MomentSeen fires once the track table has grown by every remaining file, that is, after
+      // the last track row.
+      plan.count = run.remaining_files;
+      plan.delay = unit(random) * run.start_up * 1.2;
+      break;
+    case KillMoment::kFeatureHeader:
+    case KillMoment::kRestart:
+    case KillMoment::kNone:
+      break;
   }
   return plan;
 }
@@ -97,8 +150,8 @@
   return plan;
 }
 
-// If the open fails or the prolog is short, the two lengths keep their defaults. records_at_start
-// is the baseline the row moments count from.
+// If the open fails or the prolog is short, the two lengths keep their defaults, and MomentSeen
+// tries again later. records_at_start is the baseline the row moments count from.
 KillTrigger::Table::Table(std::string file) : path(std::move(file)) {
   uint8_t prolog[dbf::kPrologSize] = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,13 +203,21 @@
 }
 
 bool KillTrigger::MomentSeen() {
+  // Without its record length a table counts no rows. A table the run itself creates gets its
+  // lengths here, once its header is written, and every row in it is this run's.
+  for (Table* table : {&features_, &tracks_}) {
+    if (table->record_length > 0) continue;
+    *table = Table(table->path);
+    table->records_at_start = 0;
+  }
   switch (plan_.moment) {
     case KillMoment::kAnyTime:
     case KillMoment::kStartUp:
     case KillMoment::kRestart:
       return true;
     case KillMoment::kFeatureRows:
-      // Rows the start-up removed (a track cut short) are written again first: no matter.
+      // Rows the start-up removed (a track cut short) are part of the baseline and are written
+      // again first, which delays the moment by as many rows.
       return features_.Records() >= features_.records_at_start + plan_.count;
     case KillMoment::kFeatureHeader:
       return HeaderCount(features_.path) != feature_count_start_;
